The EditFeed tests run the rewrite on a thread of its own, and an exception there that the test does not expect leaves the thread. That ends the whole test program, so the test reports nothing about what went wrong and the tests after it do not run. In both tests, such an exception should become an ordinary test failure that says what stopped the rewrite. A rewrite that is wrongly cancelled, or that runs on despite being cancelled, should be reported with how much it had handed on. The existing checks must stay as strict as they are.

Both tests start a std::thread that calls edited.more() until it returns an empty view. In the timing test the lambda has no handler at all. In the cancelling test it catches EditFeed::Cancelled and nothing else. An exception that leaves a thread's function calls std::terminate, so any other exception in either lambda takes the process down before rewrite.join() returns and before any EXPECT is reached. EditedSource::more() is declared to pass on errors from the part and to throw Cancelled, so these are paths the interface itself announces, and they would matter most when someone breaks the rewrite.

Take a run of the timing test where chunk is 3 and more() throws a std::runtime_error with the text "bad part". With the present lambda the program terminates inside the thread, and the comparison of out with want never happens. With the new code the thread returns normally, the main thread finishes feeding and joins it, and the failure text is "stopped by: bad part". The check that this text is empty then fails and prints it, the comparison with want probably fails beside it and shows how far the output got, and the remaining combinations still run.

I want the reading loop and its handlers in one helper, because the two lambdas differ only in what they collect and what they catch. Adding handlers to each lambda separately would duplicate the same three catch clauses. The helper fills a small struct with the bytes handed on, whether the rewrite was cancelled, and a text for any other exception. The cancelling test used to count bytes only; keeping the bytes themselves costs little there, and their size gives the same number.

I considered keeping a std::exception_ptr and rethrowing it after the join, which is what TrailingRewrite probably does with its failure_ member. In a test that is less useful: rethrowing leaves the test body at once, so the comparison of the output is skipped, and the partial output is good evidence of where the rewrite stopped. A plain text checked with EXPECT_EQ lets the checks after it run too. Calling gtest's FAIL or ADD_FAILURE inside the thread would also work on some platforms, but it relies on gtest's thread support, whereas judging after the join does not.

The handlers need some care. Cancelled is an empty struct that does not derive from std::exception, so it needs its own clause, and a final catch-all is needed for any other type. An exception whose what() is empty must still count as a failure, so the text made from what() always carries the "stopped by: " prefix and can never equal the empty string. The struct is written only by the rewrite thread and read only after join(), which gives the necessary ordering, so no atomic or mutex is needed.

Cancellation means opposite things in the two tests. In the timing test nobody cancels the feed, so a Cancelled there is a fault; today it terminates the program, and it now fails a check that states how many bytes had been handed on. In the cancelling test it is the expected ending. If the rewrite ignored the cancel and handed on a whole text of 5000 bytes, today's EXPECT_TRUE says only that cancelled is false, while the new message adds "5000 of 5000 bytes handed on". The bound of 100 bytes stays exactly as it is, and the exact comparison with want stays as well.

On a correct rewrite the failure text is empty in both tests, so the new checks hold wherever the old ones did. What the tests now pin down beyond that is that no unexpected exception arises on the rewrite's side. I leave the calls to feed on the test's own thread alone: an exception from one of them would still destroy a joinable thread, but that is a different problem from the rewrite's own errors. The only new headers are the standard exception and string headers, which the helper uses directly.

@@ -3,11 +3,33 @@
 // stops when the reading cancels it.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "workbook/xlsx/trailingRewrite.h"
 
 namespace {
+
+// What came of a rewrite run on a thread of its own. An exception that left the thread would end
+// the whole test program, so it is kept here and judged once the thread is joined.
+struct Rewritten {
+    std::string out;  // the bytes handed on
+    bool cancelled = false;
+    std::string failure;  // any other exception that stopped it; "" when there was none
+};
+
+void rewriteInto(Rewritten& got, xlsx::EditedSource& edited) {
+    try {
+        for (std::string_view s; !(s = edited.more()).empty();) got.out += s;
+    } catch (const xlsx::EditFeed::Cancelled&) {
+        got.cancelled = true;
+    } catch (const std::exception& e) {
+        got.failure = std::string("stopped by: ") + e.what();
+    } catch (...) {
+        got.failure = "stopped by an exception of an unknown type";
+    }
+}
 
 TEST(EditFeed, TheTrailingRewriteMakesEveryEditWhateverTheTiming) {
     const std::string text = "<row><c r=\"A1\"/><c r=\"B1\"><v>0</v></c></row><row r=\"2\"/>";
@@ -23,10 +45,8 @@
             xlsx::EditFeed feed;
             xlsx::ChunkedBytes part(text, chunk);
             xlsx::EditedSource edited(part, feed);
-            std::string out;
-            std::thread rewrite([&] {
-                for (std::string_view s; !(s = edited.more()).empty();) out += s;
-            });
+            Rewritten got;
+            std::thread rewrite([&] { rewriteInto(got, edited); });
             std::size_t next = 0;  // the reading's side: an edit is added before its offset settles
             for (std::size_t at = 0; at <= text.size(); at += step) {
                 while (next < edits.size() && edits[next].begin <= at) feed.add(edits[next++]);
@@ -35,7 +55,9 @@
             while (next < edits.size()) feed.add(edits[next++]);
             feed.finish();
             rewrite.join();
-            EXPECT_EQ(out, want);
+            EXPECT_EQ(got.failure, "");
+            EXPECT_FALSE(got.cancelled) << "cancelled after " << got.out.size() << " bytes";
+            EXPECT_EQ(got.out, want);
         }
     }
 }
@@ -45,20 +67,14 @@
     xlsx::EditFeed feed;
     xlsx::ChunkedBytes part(text, 64);
     xlsx::EditedSource edited(part, feed);
-    std::size_t handed = 0;
-    bool cancelled = false;
-    std::thread rewrite([&] {
-        try {
-            for (std::string_view s; !(s = edited.more()).empty();) handed += s.size();
-        } catch (const xlsx::EditFeed::Cancelled&) {
-            cancelled = true;
-        }
-    });
+    Rewritten got;
+    std::thread rewrite([&] { rewriteInto(got, edited); });
     feed.settle(100);
     feed.cancel();
     rewrite.join();
-    EXPECT_TRUE(cancelled);
-    EXPECT_LE(handed, 100u);
+    EXPECT_EQ(got.failure, "");
+    EXPECT_TRUE(got.cancelled) << got.out.size() << " of " << text.size() << " bytes handed on";
+    EXPECT_LE(got.out.size(), 100u);
 }
 
 }  // namespace
